The drawing helpers give back what they take by hand. Window DCs, selected fonts and solid brushes are each paired with a release, restore or delete at the bottom of the function, so an early return added later would leak one. The rectangles of a frame's four sides are also written out in four places, and frameRect and drawArrow create and delete a brush for every side or row. Cleanup should hold on any way out, the frame geometry should exist once, and one frameRect or drawArrow call should need one brush. Pixels, measurements, fallbacks and signatures must stay the same.

The helpers that open a window DC all follow one pattern: acquire, check for 0, work, and undo everything at the end. paintBorder, paintScrollBars and paintCaptionFrame do it with GetWindowDC, and textMetrics does it with GetDC. textMetrics even does it twice, once for the line height and again inside the lambda stored in width. On today's paths every one of these is balanced, so nothing leaks now. The weakness is that the balance depends on the last lines of each function being reached.

The undo steps also have an order. In textMetrics the old font has to be selected back before the DC is released, and paintCaptionFrame restores its font inside the caption branch and releases the DC after it. paintScrollBars has three things to give back at its end: two brushes and the DC. Anyone who adds a return in the middle of one of these functions has to repeat the right subset in the right order.

The second repetition is geometry. paintBorder, frameRect and paintCaptionFrame each write out the top, bottom, left and right strips of a frame, and paintCaptionFrame does it twice, once for the window and once for the caption button. All four versions use the same order and the same exclusive edges. They differ only in the rectangle, the thickness and the brush, so those three are natural parameters.

The third point follows from frameRect and drawArrow calling fillRect in a loop. fillRect creates a solid brush, fills and deletes the brush, which is right for one rectangle. For a loop in one colour it means a new object for each pass. frameRect therefore makes four brushes for each frame, and drawArrow makes one for each row of the triangle.

I want small owning types local to this file whose destructors do the undoing. One holds a window's DC, one holds a font selection and one holds a solid brush. C++ destroys locals in reverse order of declaration, so declaring the DC first and the selection after it gives exactly the order the functions need today. This fits the file's job better than a goto-style exit or a wrapper that takes a callback, because the drawing code keeps its present shape.

The DC type has to cover both GetDC and GetWindowDC, since the choice of origin matters. textMetrics needs a client DC only to measure, while the frame painters need offsets from the window's corner. I make the constructor take that choice explicitly, so each call site says which one it means. When the DC is refused, the object holds 0 and its destructor does nothing, which matches the current early returns that never call ReleaseDC.

Handles here are all plain uint32_t aliases, and that rules out implicit conversion operators. With them, an owner could silently turn into any other kind of handle, or into an integer. A get member is a little longer to write but keeps each use visible. Where a function uses its handle many times, as paintScrollBars and paintCaptionFrame do, I take the handle into the old local name once, so the drawing lines between need no change. Copying is deleted on all three types, because a copied owner would release or restore twice.

The font owner passes its argument through controlFont, as textMetrics and drawControlText do already. paintCaptionFrame currently selects the stock SYSTEM_FONT directly, and controlFont(0) returns that same stock font, so passing 0 there selects the same object. The text colour and transparent mode are deliberately left alone. drawControlText documents that they stay set in the DC, and a caller may rely on that, so only the font is restored.

For the frame I write one function that takes the DC, the rectangle, the thickness and a brush handle. Taking a brush rather than a colour lets paintBorder and paintCaptionFrame keep the stock black and white brushes, which must not be deleted, while frameRect supplies its own solid brush. As a check, take a window 100 pixels wide and 40 high. paintBorder now fills {0, 0, 100, 1}, {0, 39, 100, 40}, {0, 0, 1, 40} and {99, 0, 100, 40}. The shared function, given {0, 0, 100, 40} and thickness 1, yields the same four rectangles in the same order.

For drawArrow, take the 15-by-15 box. The size is 15 / 3 = 5, so the loop runs five times and today creates and deletes five brushes. With one brush made before the loop, the same five rectangles are filled from a single object. For a frameRect call the count goes from four to one. The colours and coordinates passed to FillRect do not change, so the pixels cannot differ as long as the brushes are created. If creating the single brush fails, its handle is 0 and FillRect fails cleanly for it, which is also what happens today for each brush that cannot be made.

textMetrics needs some care about fallbacks. When the first DC is refused, width must remain the fixed estimate of 6 pixels a character for the life of the result, even if a later DC would have been granted. So I keep that branch and its early return. The stored lambda keeps its own check, because its DC can be refused on a later call, and it still uses the estimate when GetTextExtentPoint32W fails. For a text of three characters without a DC, both paths give 18 before and after.

One timing detail does shift there. The outer DC is now released as textMetrics returns, not before the lambda is assigned. The lambda opens its own DC and is not called inside textMetrics, so the two never overlap in use. The comment above the function says the DC is released before the result is returned, and I reword it to say that this happens when the function returns.

The signatures are fixed by use elsewhere. Button calls drawControlText, ListView calls paintBorder, and ScrollBar and ComboBox call drawArrow. All of them should compile and draw as they do now, which is why the new types stay in an unnamed namespace and nothing is added to the header. The one caption detail to watch is captionButtonRect, whose result is still shifted into window coordinates before its frame is filled.

A test should pin results rather than object counts, since brush creation is probably not observable from outside. Useful checks are the corner and edge pixels of a frame with thickness 1 and 2, the arrow rows in a 15-by-15 box for all four directions, and the DC's current font being the same before and after drawControlText. It is also worth checking that the text colour set by drawControlText is still in force afterwards, because a restoring type could easily be extended to undo that too.

@@ -15,6 +15,71 @@
 #include "platform/ui/Rects.h"
 
 namespace platform::ui::controls {
+
+namespace {
+
+// A window's DC, released when the object goes out of scope. With Area::client its origin is the
+// client area's corner, with Area::window the corner of the whole window. get() is 0 when no DC was
+// granted, and then there is nothing to release.
+class WindowContext {
+ public:
+  enum class Area { client, window };
+
+  WindowContext(HWND hwnd, Area area)
+      : hwnd_(hwnd), dc_(area == Area::client ? gdi::GetDC(hwnd) : gdi::GetWindowDC(hwnd)) {}
+  ~WindowContext() {
+    if (dc_) gdi::ReleaseDC(hwnd_, dc_);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// Selects a control's font (0: the system font) and puts the previous one back at the end of the
+// scope. Declare it after the WindowContext it draws in, so that the font goes back before the DC
+// is released.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(gdi::SelectObject(dc, controlFont(font))) {}
+  ~SelectedFont() { gdi::SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A brush of one colour, deleted at the end of the scope. Stock brushes need no such owner.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF color) : brush_(gdi::CreateSolidBrush(color)) {}
+  ~SolidBrush() { gdi::DeleteObject(brush_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  HBRUSH get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// Fills the four sides of a frame `t` pixels thick, inside `r`. The sides overlap at the corners,
+// which does no harm with a solid colour.
+void fillFrame(HDC dc, const RECT& r, int t, HBRUSH brush) {
+  RECT sides[] = {{r.left, r.top, r.right, r.top + t},
+                  {r.left, r.bottom - t, r.right, r.bottom},
+                  {r.left, r.top, r.left + t, r.bottom},
+                  {r.right - t, r.top, r.right, r.bottom}};
+  for (const RECT& s : sides) gdi::FillRect(dc, &s, brush);
+}
+
+}  // namespace
 
 // The low word of wParam carries the id and the high word the code: id 5 with code 1 gives
 // 0x00010005. The message is sent, not posted, so the parent's handler runs to its end before this
@@ -45,34 +110,30 @@
 }
 
 // The line height is read once, but `width` opens the window's DC anew at each call, because the
-// DC used here is released before the result is returned. The function holds copies of both
+// DC used here is released when this function returns. The stored function holds copies of both
 // handles, so the window and font must still exist when it is called.
 TextMetrics textMetrics(HWND hwnd, HFONT font) {
   TextMetrics m;
-  HDC dc = gdi::GetDC(hwnd);
-  if (!dc) {
+  WindowContext window(hwnd, WindowContext::Area::client);
+  if (!window.get()) {
     m.width = [](std::u16string_view t) { return int(t.size()) * 6; };
     return m;
   }
-  HGDIOBJ old = gdi::SelectObject(dc, controlFont(font));
+  SelectedFont selected(window.get(), font);
   gdi::TEXTMETRICW tm;
-  if (gdi::GetTextMetricsW(dc, &tm)) {
+  if (gdi::GetTextMetricsW(window.get(), &tm)) {
     m.lineHeight = tm.tmHeight + tm.tmExternalLeading;
     m.measured = true;
   }
-  gdi::SelectObject(dc, old);
-  gdi::ReleaseDC(hwnd, dc);
   // Falls back to 6 pixels a character by itself, since the DC may be refused at a later call even
   // when the one above was granted.
   m.width = [hwnd, font](std::u16string_view t) {
-    HDC dc = gdi::GetDC(hwnd);
-    if (!dc) return int(t.size()) * 6;
-    HGDIOBJ old = gdi::SelectObject(dc, controlFont(font));
+    int estimate = int(t.size()) * 6;
+    WindowContext own(hwnd, WindowContext::Area::client);
+    if (!own.get()) return estimate;
+    SelectedFont ownFont(own.get(), font);
     SIZE size;
-    int w = gdi::GetTextExtentPoint32W(dc, t.data(), UINT(t.size()), &size) ? size.cx : int(t.size()) * 6;
-    gdi::SelectObject(dc, old);
-    gdi::ReleaseDC(hwnd, dc);
-    return w;
+    return gdi::GetTextExtentPoint32W(own.get(), t.data(), int(t.size()), &size) ? int(size.cx) : estimate;
   };
   return m;
 }
@@ -87,20 +148,14 @@
 
 void paintBorder(HWND hwnd) {
   if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER)) return;
-  HDC dc = gdi::GetWindowDC(hwnd);
-  if (!dc) return;
+  WindowContext window(hwnd, WindowContext::Area::window);
+  if (!window.get()) return;
   RECT r;
   GetWindowRect(hwnd, &r);
   // A window DC has its origin at the window's corner, so only the size of the screen rectangle is
   // used.
   RECT frame{0, 0, r.right - r.left, r.bottom - r.top};
-  HBRUSH black = HBRUSH(gdi::GetStockObject(gdi::BLACK_BRUSH));
-  RECT sides[] = {{frame.left, frame.top, frame.right, frame.top + 1},
-                  {frame.left, frame.bottom - 1, frame.right, frame.bottom},
-                  {frame.left, frame.top, frame.left + 1, frame.bottom},
-                  {frame.right - 1, frame.top, frame.right, frame.bottom}};
-  for (const RECT& s : sides) gdi::FillRect(dc, &s, black);
-  gdi::ReleaseDC(hwnd, dc);
+  fillFrame(window.get(), frame, 1, HBRUSH(gdi::GetStockObject(gdi::BLACK_BRUSH)));
 }
 
 // Draws only the bars whose style bits are set, in the strips just right of and below the client
@@ -108,7 +163,8 @@
 void paintScrollBars(HWND hwnd, ScrollState vertical, ScrollState horizontal) {
   DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
   if (!(style & (WS_VSCROLL | WS_HSCROLL))) return;
-  HDC dc = gdi::GetWindowDC(hwnd);
+  WindowContext window(hwnd, WindowContext::Area::window);
+  HDC dc = window.get();
   if (!dc) return;
   RECT wr, client;
   GetWindowRect(hwnd, &wr);
@@ -116,8 +172,9 @@
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   int left = origin.x - wr.left, top = origin.y - wr.top;  // the client area in window coordinates
-  HBRUSH track = gdi::CreateSolidBrush(RGB(0xE0, 0xE0, 0xE0));
-  HBRUSH thumb = gdi::CreateSolidBrush(RGB(0x80, 0x80, 0x80));
+  SolidBrush trackBrush(RGB(0xE0, 0xE0, 0xE0));
+  SolidBrush thumbBrush(RGB(0x80, 0x80, 0x80));
+  HBRUSH track = trackBrush.get(), thumb = thumbBrush.get();
   // The thumb's length is the share of the track that `page` is of `total`, at least 6 pixels, and
   // its position scales over what is left. On a 100-pixel track with total 50, page 10 and first
   // 20, the size is 20 and the position 80 * 20 / 40 = 40; first 40 puts it flush with the end.
@@ -141,24 +198,16 @@
     RECT corner{left + client.right, top + client.bottom, left + client.right + sbw, top + client.bottom + sbh};
     gdi::FillRect(dc, &corner, track);
   }
-  gdi::DeleteObject(track);
-  gdi::DeleteObject(thumb);
-  gdi::ReleaseDC(hwnd, dc);
 }
 
 void fillRect(HDC dc, const RECT& r, COLORREF color) {
-  HBRUSH brush = gdi::CreateSolidBrush(color);
-  gdi::FillRect(dc, &r, brush);
-  gdi::DeleteObject(brush);
-}
-
-// The sides overlap at the corners, which does no harm with a solid colour.
+  SolidBrush brush(color);
+  gdi::FillRect(dc, &r, brush.get());
+}
+
 void frameRect(HDC dc, const RECT& r, COLORREF color, int t) {
-  RECT sides[] = {{r.left, r.top, r.right, r.top + t},
-                  {r.left, r.bottom - t, r.right, r.bottom},
-                  {r.left, r.top, r.left + t, r.bottom},
-                  {r.right - t, r.top, r.right, r.bottom}};
-  for (const RECT& s : sides) fillRect(dc, s, color);
+  SolidBrush brush(color);
+  fillFrame(dc, r, t, brush.get());
 }
 
 // Inverting a pixel twice restores it, so the side loops start two pixels down and stop before the
@@ -192,24 +241,24 @@
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   bool vertical = direction == Arrow::up || direction == Arrow::down;
   bool forward = direction == Arrow::down || direction == Arrow::right;
+  SolidBrush brush(color);
   // Rows of the triangle from its base to its point, each one pixel shorter at both ends.
   for (int i = 0; i < size; ++i) {
     int offset = forward ? i - size / 2 : size / 2 - i;
     int half = size - 1 - i;
     RECT line = vertical ? RECT{cx - half, cy + offset, cx + half + 1, cy + offset + 1}
                          : RECT{cx + offset, cy - half, cx + offset + 1, cy + half + 1};
-    fillRect(dc, line, color);
+    gdi::FillRect(dc, &line, brush.get());
   }
 }
 
 // The length is passed on, so the view needs no terminating zero. The font is restored, but the
 // text colour and transparent mode stay set in the DC.
 void drawControlText(HDC dc, HFONT font, std::u16string_view text, RECT r, UINT format, COLORREF color) {
-  HGDIOBJ old = gdi::SelectObject(dc, controlFont(font));
+  SelectedFont selected(dc, font);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, color);
   gdi::DrawTextW(dc, text.data(), int(text.size()), &r, format);
-  gdi::SelectObject(dc, old);
 }
 
 }  // namespace platform::ui::controls
@@ -232,25 +281,22 @@
 
 void paintCaptionFrame(HWND hwnd, std::u16string_view caption, CaptionButton button) {
   DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
-  HDC dc = gdi::GetWindowDC(hwnd);
+  WindowContext window(hwnd, WindowContext::Area::window);
+  HDC dc = window.get();
   if (!dc) return;
   RECT r;
   GetWindowRect(hwnd, &r);
   int w = r.right - r.left, h = r.bottom - r.top;
-  HBRUSH black = HBRUSH(gdi::GetStockObject(gdi::BLACK_BRUSH));
-  RECT sides[] = {{0, 0, w, 1}, {0, h - 1, w, h}, {0, 0, 1, h}, {w - 1, 0, w, h}};
-  for (const RECT& s : sides) gdi::FillRect(dc, &s, black);
+  fillFrame(dc, {0, 0, w, h}, 1, HBRUSH(gdi::GetStockObject(gdi::BLACK_BRUSH)));
   // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so a plain non-zero test would also
   // accept a window with just a border.
   if ((style & WS_CAPTION) == WS_CAPTION) {
     int ch = GetSystemMetrics(SM_CYCAPTION);
     RECT bar{1, 1, w - 1, 1 + ch};
-    HBRUSH barBrush = gdi::CreateSolidBrush(RGB(0, 0, 128));
-    gdi::FillRect(dc, &bar, barBrush);
-    gdi::DeleteObject(barBrush);
+    fillRect(dc, bar, RGB(0, 0, 128));
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::SetTextColor(dc, RGB(255, 255, 255));
-    HGDIOBJ old = gdi::SelectObject(dc, gdi::GetStockObject(gdi::SYSTEM_FONT));
+    SelectedFont systemFont(dc, 0);
     // The caption button, when there is one, keeps the right end of the bar.
     RECT text{bar.left + 4, bar.top, bar.right - (button != CaptionButton::none ? 34 : 4), bar.bottom};
     gdi::DrawTextW(dc, caption.data(), int(caption.size()), &text, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
@@ -263,16 +309,9 @@
       RECT inWindow = offsetRect(b, origin.x - r.left, origin.y - r.top);
       const char16_t* label = button == CaptionButton::ok ? u"OK" : u"\u00d7";
       gdi::DrawTextW(dc, label, -1, &inWindow, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-      RECT frame[] = {{inWindow.left, inWindow.top, inWindow.right, inWindow.top + 1},
-                      {inWindow.left, inWindow.bottom - 1, inWindow.right, inWindow.bottom},
-                      {inWindow.left, inWindow.top, inWindow.left + 1, inWindow.bottom},
-                      {inWindow.right - 1, inWindow.top, inWindow.right, inWindow.bottom}};
-      HBRUSH white = HBRUSH(gdi::GetStockObject(gdi::WHITE_BRUSH));
-      for (const RECT& s : frame) gdi::FillRect(dc, &s, white);
+      fillFrame(dc, inWindow, 1, HBRUSH(gdi::GetStockObject(gdi::WHITE_BRUSH)));
     }
-    gdi::SelectObject(dc, old);
-  }
-  gdi::ReleaseDC(hwnd, dc);
+  }
 }
 
 // The left and top checks come last, so a window larger than the screen keeps its top left corner
